When cmux-demo.exe crashes or quits in the middle of a session, the driver keeps polling for a window that no longer exists until the current time-out runs out, which is very long under a large CMUX_WAIT_SCALE. A wait should fail promptly once the program has exited, and report its exit code.

The polling loop in WaitFor is where the driver probably spends most of its time. Between two checks it calls Sleep(50), which pauses without looking at the process. If the program dies, its windows die with it, so the awaited condition can no longer come true. The loop still goes on until the limit and then prints that the step "did not happen in %d s". That costs the whole time-out and also hides the real cause, because a crash reads like a slow program.

I replace the blind sleep with WaitForSingleObject on the process handle, using the same 50 ms. While the program lives, the call times out and the loop continues at the old pace, so a session that goes well sees the same timing between checks. Once the process ends, the handle is signalled and the pause returns at once. I considered polling at shorter intervals instead. That would send the next click sooner after a status text appears, possibly while a handler is still running, and it would not help with a dead program at all. The handle goes into a global, g_process, next to g_window and g_thread, so the signature of WaitFor and its callers need no change.

Take the wait for "both channels open" with a limit of 15 seconds, and a program that exits with code 3 one second into it. Now the driver polls for the remaining 14 seconds and prints "FAIL: both channels open did not happen in 15 s". With the new pause it stops after about one second and prints "FAIL: waiting for both channels open, the program exited with 3". For a program that is alive but stuck, the time-out and its message still apply.

g_process has to be set before the first wait, so I assign it as soon as the process has been created. The failure path still calls TerminateProcess. On a process that has already exited this just fails, its result is ignored, and the driver returns 1 as before. A useful check is to start a program that exits immediately and confirm that the driver fails quickly with that exit code.

@@ -25,6 +25,7 @@
 
 HWND g_window = nullptr;
 DWORD g_thread = 0;
+HANDLE g_process = nullptr;  // the program; signalled once it has exited
 std::wstring g_box;  // the text of a message box the program showed
 
 std::string Narrow(const std::wstring& w) {
@@ -75,7 +76,15 @@
             std::printf("ok: %s\n", what);
             return true;
         }
-        ::Sleep(50);
+        // The pause before the next look ends early when the program does:
+        // its windows are gone then, and nothing waited for can still come,
+        // however long CMUX_WAIT_SCALE makes the time-out.
+        if (::WaitForSingleObject(g_process, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(g_process, &code);
+            std::printf("FAIL: waiting for %s, the program exited with %lu\n", what, code);
+            return false;
+        }
     }
     std::printf("FAIL: %s did not happen in %d s\n", what, seconds);
     return false;
@@ -119,6 +128,7 @@
         std::printf("FAIL: cannot start %s (%lu)\n", argv[1], ::GetLastError());
         return 1;
     }
+    g_process = pi.hProcess;
     auto fail = [&pi] {
         ::TerminateProcess(pi.hProcess, 1);
         return 1;
